Several cases in ArgumentsSolidEdgeRefusesGiveAFailingStatusAndAddNothing do not test what their labels say. The revolution of an open profile also uses an axis that belongs to a different profile. The thread on another document's hole data also uses a different type and diameter. The sweep labelled as a start point mismatch really sends a wrong count. Any of these could be refused for the wrong reason. Make each of these faults the only one in its case, and show that the corresponding sound revolutions, sweep and thread are accepted, so that a missing check is noticed.

The second table in this test is meant to send one faulty argument per add and expect E_INVALIDARG. That status is the same for every reason of refusal in that table, so a case only proves something about its label when the labelled fault is the only thing wrong with the argument list. Three of the cases do not meet that condition.

The first is "a revolution of an open profile". It passes openArray together with axis, and the comment above says that axis is made from lines_[4], the lower side of the closed rectangle. The open profile is therefore revolved about an axis that is not its own. If the stand-in stopped checking whether a revolved profile is closed but still checked that the axis belongs to the profile, the call would still answer E_INVALIDARG and the case would still pass.

The second is the thread on another document's hole data. otherData is made with type 33 and diameter 5.0, while data, which the neighbouring thread cases use, is made with type 37 and diameter 0. The foreign object differs in its document, its type and its diameter. A refusal based on the type would hide a missing document check.

The third is the sweep labelled "a start point for each of two sketches, one given". Its list is a sound sweep with entry 0 lowered from 2 to 1. The start points still number two, but so do the profiles in entry 1 and the curve types in entry 2, so the count disagrees with all three arrays at once. The case tests the count, and the start points have no case of their own. The comment in sweep shows the same gap: it says the refusal test changes entries 0 and 2, and it does not mention entry 3.

For the revolution I want an open profile with a valid axis of its own. Turning one of its two sides into the axis would work only if I knew exactly how an axis that is part of a chain affects closedness, and I would rather not rely on that. A separate line from (7,0) to (7,1) beside two sides starting at x 8 avoids the question: once the line is the axis, the two sides are still an open chain. I ask End again after making the axis and expect 1, so that the precondition is checked and not just assumed. The existing case stays, with a label that admits both of its faults.

For the thread it is enough to create otherData with type 37 and diameter 0.0, the same values as data. Only the document then differs. For the sweep I keep the call with count 1 under a label that names the count, and I add one that keeps count 2, two profiles and two curve types but has a single start point. The comment in sweep already states that an array that disagrees with the count is refused, so E_INVALIDARG is the documented expectation there.

The sweeps also take closed as their section, and by then one side of closed has been made an axis. Whether that matters to a sweep is probably irrelevant, but it is another difference from a plain section. I use a fresh closed rectangle as the section instead, so the faulty lists start from an ordinary path and section.

Isolating the faults is only half of the proof, because a list believed to be sound could be refused for something nobody noticed. After the table I therefore send the sound versions: the closed profile about its own axis to collections 9 and 11, the plain sweep to 24, and the thread with data, face and edge to 54. Each must answer an object. They have to run after the table, since the table expects a count of 0 in every collection it touches. I check the returned object and not the status alone, because object answers null for any result that is not a VT_DISPATCH. I leave collection 25 out of this second group, since I would still have to check that it accepts exactly this sweep list.

Two examples show the difference. Today the open revolution sends the two-sided profile with the closed rectangle's axis, and a stand-in without a closedness check could still answer E_INVALIDARG because of the axis. With the new case, the profile and its axis belong together, so such a stand-in would add the revolution and the case would fail. Similarly, today's sweep sends count 1 against arrays of 2, 2 and 2. The new one sends count 2 against 2, 2 and 1, which only a check of the start points can refuse.

No existing expectation is loosened: every refused call of the second table still has to answer E_INVALIDARG and leave its collection at 0. The comment in sweep has to change as well, because the refusal test will then alter entry 3 too. The new drawing goes after axis has been taken from lines_[4], and rectangle appends to lines_, so the positions 0 and 4 that the test uses keep their meaning.

@@ -143,7 +143,7 @@
   std::vector<_variant_t> sweep(IDispatch* path, IDispatch* section) {
     // The count of 2 covers the path and the section together, and the three arrays after it hold
     // one entry for each of them, in the same order. A count or an array that disagrees is
-    // refused, which the refusal test uses by changing entries 0 and 2.
+    // refused, which the refusal test uses by changing entry 0, 2 or 3, one at a time.
     return {2L,
             arrayValue(VT_DISPATCH, {_variant_t(path), _variant_t(section)}),
             arrayValue(VT_I4, {48L, 48L}),
@@ -403,8 +403,21 @@
   // this test, which is what the first case below relies on.
   ASSERT_NE(axis, nullptr);
   byReferenceC closedArray(VT_DISPATCH, {_variant_t(closed)}), openArray(VT_DISPATCH, {_variant_t(open)});
+  // An open profile with an axis of its own. The axis stands apart from the two sides, which stay an
+  // open chain beside it, so nothing but being open is wrong with a revolution of this profile.
+  IDispatch* unclosed = rectangle(8, 1, 1, false);
+  IDispatch* apart = object(call(get(unclosed, 10), nullptr, 100, DISPATCH_METHOD,
+                                 {_variant_t(7.0), _variant_t(0.0), _variant_t(7.0), _variant_t(1.0)}));
+  ASSERT_NE(apart, nullptr);
+  IDispatch* unclosedAxis = object(call(unclosed, nullptr, 103, DISPATCH_METHOD, {_variant_t(apart)}));
+  ASSERT_NE(unclosedAxis, nullptr);
+  EXPECT_EQ(call(unclosed, nullptr, 100, DISPATCH_METHOD, {_variant_t(1L)}).result.lVal, 1) << "still open";
+  byReferenceC unclosedArray(VT_DISPATCH, {_variant_t(unclosed)});
+  // The cross section of the sweeps, a closed profile without an axis.
+  IDispatch* section = rectangle(10, 1, 1);
+  // Of the same type and diameter as data below, so that the two differ in their document alone.
   IDispatch* otherData =
-      object(call(get(other, 24682), u"Add", 0, DISPATCH_METHOD, {_variant_t(33L), _variant_t(5.0)}));
+      object(call(get(other, 24682), u"Add", 0, DISPATCH_METHOD, {_variant_t(37L), _variant_t(0.0)}));
   ASSERT_NE(otherData, nullptr);
   IDispatch* data = holeData(37, 0);
   IDispatch* face = faceOf(item(protrusions, 1), 1);
@@ -417,11 +430,13 @@
   ASSERT_NE(otherModel, nullptr);
   IDispatch* otherFace = faceOf(item(get(otherModel, 8), 1), 1);
   ASSERT_NE(otherFace, nullptr);
-  std::vector<_variant_t> typeTooFew = sweep(open, closed), pointTooMany = sweep(open, closed);
-  // One curve type is left while the count still says 2. The other variant keeps its arrays of two
-  // and lowers the count to 1.
+  std::vector<_variant_t> typeTooFew = sweep(open, section), pointTooFew = sweep(open, section),
+                          countTooLow = sweep(open, section);
+  // One curve type, or one start point, is left while the count still says 2. The last variant
+  // keeps its arrays of two and lowers the count to 1.
   typeTooFew[2] = arrayValue(VT_I4, {48L});
-  pointTooMany[0] = 1L;
+  pointTooFew[3] = arrayValue(VT_VARIANT, {arrayValue(VT_R8, {0.0, 0.0})});
+  countTooLow[0] = 1L;
   std::vector<_variant_t> noFace = thread(data, face, edge);
   noFace[2] = arrayValue(VT_DISPATCH, {});
   // One refused add: the property of the model that holds the collection, the method by name or by
@@ -436,11 +451,13 @@
   for (const addCaseS& c : {
            addCaseS{"a revolution about a line that is no axis", 9, nullptr, 14,
                     revolution(closedArray.reference(), _variant_t(lines_[0]))},
-           addCaseS{"a revolution of an open profile", 11, nullptr, 14,
+           addCaseS{"a revolution of an open profile about another profile's axis", 11, nullptr, 14,
                     revolution(openArray.reference(), _variant_t(axis))},
+           addCaseS{"a revolution of an open profile about its own axis", 11, nullptr, 14,
+                    revolution(unclosedArray.reference(), _variant_t(unclosedAxis))},
            addCaseS{"a sweep with a curve type too few", 24, nullptr, 12, typeTooFew},
-           addCaseS{"a sweep with a start point for each of two sketches, one given", 25, nullptr, 12,
-                    pointTooMany},
+           addCaseS{"a sweep with a start point too few", 24, nullptr, 12, pointTooFew},
+           addCaseS{"a sweep of a count that is not the arrays'", 25, nullptr, 12, countTooLow},
            addCaseS{"a thread of another document's hole data", 54, nullptr, 11,
                     thread(otherData, face, edge)},
            addCaseS{"a thread on a face of another document", 54, nullptr, 11, thread(data, otherFace, edge)},
@@ -472,6 +489,21 @@
     // Zero is right for each case because none adds to the extruded protrusions, the one
     // collection of the model that already holds a feature.
     EXPECT_EQ(count(collection), 0) << c.label << ": nothing added";
+  }
+
+  // The sound arguments that the faulty revolutions, sweeps and threads are measured against: they
+  // are accepted, so the refusals above are due to the faults. They come last, because the table
+  // expects its collections to be empty.
+  for (const addCaseS& c : {
+           addCaseS{"a protrusion revolved about its own axis", 9, nullptr, 14,
+                    revolution(closedArray.reference(), _variant_t(axis))},
+           addCaseS{"a cutout revolved about its own axis", 11, nullptr, 14,
+                    revolution(closedArray.reference(), _variant_t(axis))},
+           addCaseS{"a sweep with an entry for each sketch", 24, nullptr, 12, sweep(open, section)},
+           addCaseS{"a thread of the document's own objects", 54, nullptr, 11, thread(data, face, edge)},
+       }) {
+    const outcomeS made = call(get(model, c.collection), c.name, c.id, DISPATCH_METHOD, c.arguments);
+    EXPECT_NE(object(made), nullptr) << c.label << " " << made.status;
   }
 }
 
